Creating a new HTML document does more work than its text needs. The three HTML 4.01 pages and the applet page are almost entirely fixed text, yet each call to `Template` builds them line by line: every indented line becomes a separate string on the heap, the lines go into a list, and a join copies all of them again. Please make these four pages cheaper to produce, with far fewer allocations and copies per call. The returned text must stay identical, including tabs, empty lines, CR LF line ends and the missing line end after the last line.

The four HTML kinds are built from parts that are known at compile time, apart from the document type line, which is put together from two short arguments. Even so, `PageHead` returns a `QStringList` of nine lines, and six of those nine are made by adding `kTab` once or twice in front of a literal. A `QStringLiteral` on its own costs no heap allocation, but the result of `kTab + QStringLiteral(...)` does, because it is a new string at run time.

The callers of `PageHead` add to that. `EmptyPage` appends three more lines, one of them another concatenation, so an HTML 4.01 page has seven lines that exist only as temporary heap strings. `AppletPage` first builds an `indent` string, uses it for three lines, and adds `kTab` to the closing body tag, which gives ten concatenated lines plus `indent` itself. The list needs its own storage, and finally `join(kLineEnd)` allocates the result and copies every character a second time.

I want to be honest about the scale. The new-document window calls `Template` with `templates::Today()` when it opens a document, so this is not a tight loop, and a user will probably not feel the difference in a single call. The work is still pure waste, since it recomputes on each call something the compiler can lay out once. Removing it also makes the page text easier to read as a page.

The approach is to write the tabs and line ends directly into the literals, so that adjacent string literals merge at compile time. The shared head becomes a function `Page` that takes the document type and the text that follows the opening body tag. It joins the pieces with the `%` operator from `QStringBuilder`, which adds up the lengths first and then allocates the result once. Apart from the document type string, which is still formatted separately, a page then costs one allocation and one copy of its characters.

I considered keeping `PageHead` as a string that the callers append to. That would allocate the head and then probably allocate again when the tail is added, unless each caller reserved the right size by hand. Passing the tail into `Page` lets a single expression see all the lengths. Plain `+` has a similar weakness, because by default it produces an intermediate string at each step. Keeping finished pages in static storage would save even more, but it would hold memory for the life of the program for something that is needed only occasionally, so I leave that out.

The boundary between head and tail needs care, because `join` used to supply the separators and now the literals must. The head literal starts with the CR LF that ends the document type line and finishes with the CR LF after the opening body tag. The tail therefore begins on line ten. Since line ten is empty on both page types, each tail starts with a CR LF of its own, and it ends with the closing html tag and no line end.

Take `Html401Strict` as an example. Today the list holds twelve lines, and joining them gives eleven CR LF pairs; the text ends in `\t<body>\r\n\r\n\t</body>\r\n</html>`. With the new code the head contributes `\t<body>\r\n` and the tail contributes `\r\n\t</body>\r\n</html>`, which together give exactly the same characters. The empty line between the generator tag and the title comes out the same way, from a bare `\r\n` where the list had an empty `QString()`.

For `JavaAppletPage` the list has nine head lines and eight more, so seventeen lines and sixteen CR LF pairs. The applet lines start with a tab and four spaces, which comes from `indent` today and stands in the literal as `\t` followed by four spaces afterwards. The two empty lines around the closing applet tag must both survive, because they are the easiest thing to lose when lines turn into literals. The placeholders with `####` stay as they are, and neither these nor the percent-free page text passes through `arg`, so no substitution can touch them.

The Java skeleton stays a list joined by `kLineEnd`. It carries a date, so it is not fixed text, and its lines probably need little concatenation beyond that one. `kLineEnd` and the `QStringList` include therefore remain, while `kTab` loses its purpose and goes. The comment on `kLineEnd` says that every template is joined with it, and the opening comment speaks of a list of lines; both would become false for the HTML kinds, so both need new wording. In `Template`, the four HTML cases return the page directly, without a `join`.

A test should compare the complete text of each HTML kind with an expected string rather than look for fragments, because the risk lies in separators and indentation. Useful extra checks are that splitting on CR LF gives twelve lines for the HTML 4.01 kinds and seventeen for the applet page, that the tenth line is empty, and that the text ends with the closing html tag. Timing does not belong in such a test, since the cost of one call is too small to measure reliably.

@@ -1,5 +1,5 @@
 /*
- * Builds the starting text of each new-document kind as a list of lines joined by CR LF. The three
+ * Builds the starting text of each new-document kind, its lines separated by CR LF. The three
  * HTML 4.01 kinds share one page skeleton and differ only in their document type line, the applet
  * page puts an applet block into the frameset skeleton, and the Java kind is a class skeleton
  * stamped with a date. Today() supplies that date from the system clock unless SetTodayForTests
@@ -8,6 +8,7 @@
 #include "editor/templates.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace templates {
@@ -18,9 +19,8 @@
 // again restores that fallback.
 QDate g_fixedToday;
 
-const QString kTab = QStringLiteral("\t");
-// Every template is joined with this, so new documents start with CR LF line ends and have no line
-// end after the last line.
+// The Java lines are joined with this and the HTML literals spell it out, so new documents start
+// with CR LF line ends and have no line end after the last line.
 const QString kLineEnd = QStringLiteral("\r\n");
 
 QString DocType(const QString& publicId, const QString& dtd) {
@@ -29,47 +29,48 @@
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"%1\" \"http://www.w3.org/TR/html40/%2\">").arg(publicId, dtd);
 }
 
-// The head of every HTML page: document type, html, head and the opening body tag (lines 1 to 9).
-QStringList PageHead(const QString& docType) {
-    return {docType,
-            QStringLiteral("<html>"),
-            kTab + QStringLiteral("<head>"),
-            kTab + kTab +
-                QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"),
-            kTab + kTab +
+// A whole HTML page: document type, html, head and the opening body tag (lines 1 to 9), then `rest`,
+// which starts at line 10. The % operator sums all lengths first, so the page is allocated once.
+QString Page(const QString& docType, const QString& rest) {
+    return docType %
+                QStringLiteral("\r\n"
+                               "<html>\r\n"
+                               "\t<head>\r\n"
+                               "\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
+                               "\t\t") %
                 QStringLiteral("<meta name=\"GENERATOR\" content=\"halvecrest laboratories glyphweaver - markup "
-                               "language development system v1.100\">"),
-            QString(),
-            kTab + kTab + QStringLiteral("<title>####Insert site title####</title>"),
-            kTab + QStringLiteral("</head>"),
-            kTab + QStringLiteral("<body>")};
+                               "language development system v1.100\">\r\n"
+                               "\r\n"
+                               "\t\t<title>####Insert site title####</title>\r\n"
+                               "\t</head>\r\n"
+                               "\t<body>\r\n") %
+                rest;
 }
 
-QStringList EmptyPage(const QString& docType) {
+QString EmptyPage(const QString& docType) {
     // Nine head lines, then an empty line, the closing body tag and the closing html tag: twelve
     // lines, with the empty tenth line standing between the body tags.
-    QStringList lines = PageHead(docType);
-    lines << QString() << kTab + QStringLiteral("</body>") << QStringLiteral("</html>");
-    return lines;
+    return Page(docType, QStringLiteral("\r\n\t</body>\r\n</html>"));
 }
 
 QString FramesetDocType() {
     return DocType(QStringLiteral("-//W3C//DTD HTML 4.01 Frameset//EN"), QStringLiteral("frameset.dtd"));
 }
 
-QStringList AppletPage() {
+QString AppletPage() {
     // The applet page always carries the frameset document type; its applet lines are indented by
     // a tab and four spaces, deeper than the body tag.
-    QStringList lines = PageHead(FramesetDocType());
-    const QString indent = kTab + QStringLiteral("    ");
-    lines << QString()
-          << indent + QStringLiteral("<!-- NOTE: #### is only a place holder and must be replaced at all by the value "
-                                     "of the special data -->")
-          << indent + QStringLiteral("<applet code=\"####YourClass.class####\" width=####AppletWidth#### "
-                                     "height=####AppletHeight####>")
-          << QString() << indent + QStringLiteral("</applet>") << QString() << kTab + QStringLiteral("</body>")
-          << QStringLiteral("</html>");
-    return lines;
+    return Page(FramesetDocType(),
+                QStringLiteral("\r\n"
+                               "\t    <!-- NOTE: #### is only a place holder and must be replaced at all by the value "
+                               "of the special data -->\r\n"
+                               "\t    <applet code=\"####YourClass.class####\" width=####AppletWidth#### "
+                               "height=####AppletHeight####>\r\n"
+                               "\r\n"
+                               "\t    </applet>\r\n"
+                               "\r\n"
+                               "\t</body>\r\n"
+                               "</html>"));
 }
 
 QStringList JavaClass(const QDate& today) {
@@ -101,15 +102,13 @@
     // outside the enum.
     switch (kind) {
     case Html401Strict:
-        return EmptyPage(DocType(QStringLiteral("-//W3C//DTD HTML 4.01//EN"), QStringLiteral("strict.dtd")))
-            .join(kLineEnd);
+        return EmptyPage(DocType(QStringLiteral("-//W3C//DTD HTML 4.01//EN"), QStringLiteral("strict.dtd")));
     case Html401Transitional:
-        return EmptyPage(DocType(QStringLiteral("-//W3C//DTD HTML 4.01 Transitional//EN"), QStringLiteral("loose.dtd")))
-            .join(kLineEnd);
+        return EmptyPage(DocType(QStringLiteral("-//W3C//DTD HTML 4.01 Transitional//EN"), QStringLiteral("loose.dtd")));
     case Html401Frameset:
-        return EmptyPage(FramesetDocType()).join(kLineEnd);
+        return EmptyPage(FramesetDocType());
     case JavaAppletPage:
-        return AppletPage().join(kLineEnd);
+        return AppletPage();
     case Java:
         return JavaClass(today).join(kLineEnd);
     default:
